The five file hash wrappers each repeat the same sequence by hand: size the result, vet the path, run the file routine, check its status, store the bytes, and for the MACs wipe the array. The copies have drifted. Only hmac_sha2_file_hash clears the result before anything can fail, so after a false return from the other four, the caller's number can still hold its earlier value. Keep that sequence in one place, and let every wrapper leave a zero when it returns false. Digests, capacities, messages and their order must stay as they are.

The five wrappers, sha2_file_hash, hmac_sha2_file_hash, jh_file_hash, skein_file_hash and skein_mac_file_hash, all do the same job around a different file routine. Each one resizes the result, calls file_frame::prepare, declares a local array, runs its routine, passes the status to file_frame::report, compares it with digest_status::done and moves the bytes into the result. That sequence is written out five times, and what really differs between the wrappers is a few sizes, a few flags and one call.

The copies no longer agree on one point. hmac_sha2_file_hash calls result.clear() directly after the resize, before the path is looked at. The other four reach a clear only through file_frame::store, which runs on success. If the path is refused or the routine fails, they return false with the number merely resized.

The explicit clear in the HMAC wrapper suggests that resize does not zero the bytes, and longnumber's own description of moving a buffer says that the leading bytes are kept. So a number that is reused across calls probably keeps its old value after a failure. The contract in file_hash.h says that on false the result holds no digest. A number that held a digest from an earlier call breaks that promise in four wrappers out of five.

The smallest repair is to add result.clear() to those four wrappers. It would work, but it leaves five copies of the sequence, and the next difference can creep in the same way. I prefer to write the sequence once, as a function template file_to_number in the anonymous namespace, and to let each wrapper say only what is its own. The function signatures in the header stay as they are, so callers compile unchanged.

The routines do not share a signature. The SHA-2 pair takes a flag for the shorter variant, the HMAC takes a key and a bit length, JH and the Skein routines take a block size, and skein_file_digest wants the wide path rather than the narrow one. A function pointer would need an adapter for each of them. A callable that receives the narrow path and the output array fits better, because each wrapper's lambda captures the rest by reference and runs before the wrapper returns.

The remaining differences go into a small struct, hash_request. It holds the capacity of the result, the number of bytes to store, and four flags: whether the bit length is usable, whether report should use the HMAC texts, whether the array has to be wiped, and whether digest_status::empty_or_update_failed comes with a digest. The flags have defaults, so an ordinary digest gives two or three values and the exceptions are set by name. The array size is a template argument, so 64 and 128 still stand at the call.

The order of the checks has to survive. Today an unusable bit length is refused after prepare, so a bad path gets its message first and the bad length then fails silently. The wrappers now evaluate bit_length_usable while they fill the struct, which has no side effect, and file_to_number acts on the answer only after prepare has succeeded. jh_file_hash keeps its own message for a bit length of zero or less ahead of everything else, and it leaves length_ok at its default because it leaves refusing other lengths to jh_file_digest.

The empty_or_update_failed status needs care. For skein_file_digest it means that there was nothing to hash and that the digest of the empty message has been written, so skein_file_hash accepts it today. For skein_mac_file_digest the same number is a failed step, and that wrapper rejects it. One shared rule would be wrong for one of the two, so the flag empty_has_digest is set in skein_file_hash alone and every other wrapper still insists on done.

The MAC wrappers wipe their array in two places each, once on failure and once after the bytes have been stored. In the shared function both outcomes run through the same lines: the status is turned into a single bool, the bytes are stored if it is true, and then the array is wiped if the request says so. The wipe stays after the store, which reads the array. The plain digests keep skipping it.

Take sha2_file_hash with bit_length 256, a number holding 5, and a path where no file exists. Under the present lines the number is resized to 33 bytes, prepare fails, and the function returns false; if resize keeps the bytes, the number still reads 5. Under the new lines it is resized to 33, cleared, and then prepare fails in the same way, so the function returns false with the number at zero.

A successful call gives what it gives now. With bit_length 384 the result has capacity 65, sha4_file_from fills 64 bytes, and 384 / 8 = 48 of them are stored, before and after. The HMAC with 384 has capacity 66 and still stores all 64 bytes. It now goes through file_frame::store, which clears once more before it copies, and that is harmless because the number is already zero.

The early clear has one consequence for skein_mac_file_hash. Its key is a bare pointer, and if it pointed into the result's own buffer, the clear would zero the key before the routine reads it. That use is already unsound, since a resize that moves the buffer leaves the pointer dangling. In src/hash/hash_by_name.cpp the key comes from key.digits while the result is passed separately, so the two are probably distinct numbers, though that caller still has to be checked.

The comment at the top of the file says that each wrapper does all these steps itself, which stops being true, so it has to describe the new division of work. The remark in the HMAC wrapper about clearing there because put_bytes is used directly goes away with the code it explains. The notes about 384 bits, about the stored length of the MAC and about the Skein key stay beside the values they describe.

A test should fill a number with a nonzero value, call each wrapper on a missing path, and expect false and a zero number. The same check belongs to an unusable bit length for the two SHA-2 wrappers, together with the absence of a message. An empty file through skein_file_hash should still return true, and with skip beyond the end of the file skein_mac_file_hash should return false and leave zero. For successful calls, the existing digest comparisons should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns a file's digest or MAC into a longnumber. Each wrapper sizes the result, has prepare vet
- * the path, lets a file routine fill a local byte array, and moves those bytes into the result
- * once the status has been checked. The calls share no state, so a failed one leaves nothing
- * behind for the next. The MAC wrappers also wipe their local array on both ways out once the file
- * routine has run.
+ * Turns a file's digest or MAC into a longnumber. Each wrapper names its sizes and its file
+ * routine; file_to_number sizes and clears the result, has prepare vet the path, lets the routine
+ * fill a local byte array, and moves those bytes into the result once the status has been checked.
+ * The calls share no state, so a failed one leaves nothing behind for the next. For the MAC
+ * wrappers the local array is also wiped on both ways out once the file routine has run.
  */
 #include "file_hash.h"
 
@@ -70,86 +70,96 @@
     return bit_length == 256 || (bit_length > 0 && bit_length <= 512 && bit_length % 8 == 0);
 }
 
+// What sets one wrapper apart from the others, besides its file routine.
+struct hash_request {
+    uint32_t capacity;              // of the result
+    std::size_t stored;             // leading bytes of the routine's output that are kept
+    bool length_ok = true;          // false: refused without a message
+    bool hmac = false;              // report uses the HMAC's own texts
+    bool secret = false;            // the local array is wiped
+    bool empty_has_digest = false;  // empty_or_update_failed comes with a digest
+};
+
+// The steps every wrapper shares. `run` gets the narrow path and an array of N bytes to fill, and
+// returns the routine's status.
+template <std::size_t N, class Routine>
+bool file_to_number(longnumber& result, const wxString& path, bool show, const hash_request& wanted,
+                    Routine run) {
+    result.resize(wanted.capacity, 0);
+    // Cleared before anything can fail, so a false return leaves zero and not an earlier value.
+    result.clear();
+    std::string narrow;
+    if (!file_frame::prepare(path, show, narrow)) return false;
+    // Acted on after the path, so a bad path is reported first, while an unusable bit length fails
+    // without a message.
+    if (!wanted.length_ok) return false;
+    unsigned char bytes[N];
+    const digest_status status = run(narrow.c_str(), bytes);
+    const bool written = file_frame::report(status, show, wanted.hmac) &&
+                         (status == digest_status::done ||
+                          (wanted.empty_has_digest && status == digest_status::empty_or_update_failed));
+    if (written) file_frame::store(result, bytes, wanted.stored);
+    // After store, which reads the array; on failure too, as the routine may have written to it
+    // before it stopped.
+    if (wanted.secret) qv::secure_wipe(bytes, sizeof bytes);
+    return written;
+}
+
 }  // namespace
 
 bool sha2_file_hash(longnumber& result, wxString& path, int32_t bit_length, bool show, int32_t skip) {
-    result.resize(bit_length == 256 ? 33 : 65, 0);
-    std::string narrow;
-    if (!file_frame::prepare(path, show, narrow)) return false;
-    // Tested after the path, so a bad path is reported first, while an unusable bit length fails
-    // without a message.
-    if (!bit_length_usable(bit_length)) return false;
-    unsigned char digest[64];
+    const hash_request wanted{bit_length == 256 ? 33u : 65u, std::size_t(bit_length / 8),
+                              bit_length_usable(bit_length)};
     // Only exactly 256 selects SHA-256. A length of 384 runs SHA-512 and keeps 48 of its 64 bytes,
     // which is not the standard SHA-384, since that starts from other initial values.
-    const digest_status status = bit_length == 256 ? sha2_file_from(narrow.c_str(), digest, 0, skip)
-                                         : sha4_file_from(narrow.c_str(), digest, 0, skip);
-    if (!file_frame::report(status, show) || status != digest_status::done) return false;
-    file_frame::store(result, digest, std::size_t(bit_length / 8));
-    return true;
+    const auto run = [&](const char* narrow, unsigned char* digest) {
+        return bit_length == 256 ? sha2_file_from(narrow, digest, 0, skip)
+                                 : sha4_file_from(narrow, digest, 0, skip);
+    };
+    return file_to_number<64>(result, path, show, wanted, run);
 }
 
 bool hmac_sha2_file_hash(longnumber& result, wxString& path, const longnumber& key, int32_t bit_length,
                          bool show, int32_t skip) {
-    result.resize(bit_length == 256 ? 34 : 66, 0);
-    // Cleared here because the MAC goes in through put_bytes directly, not through store.
-    result.clear();
-    std::string narrow;
-    if (!file_frame::prepare(path, show, narrow)) return false;
-    if (!bit_length_usable(bit_length)) return false;
-    unsigned char mac[64];
-    const digest_status status = hmac_sha2_file_from(narrow.c_str(), key.digits, key.capacity, bit_length, skip, mac);
-    if (!file_frame::report(status, show, true) || status != digest_status::done) {
-        // The array is wiped on failure too, as the routine may have written to it before it
-        // stopped.
-        qv::secure_wipe(mac, sizeof mac);
-        return false;
-    }
+    const auto run = [&](const char* narrow, unsigned char* mac) {
+        return hmac_sha2_file_from(narrow, key.digits, key.capacity, bit_length, skip, mac);
+    };
     // bit_length shortens only the inner file digest, never the MAC: 384 still stores all 64
     // bytes.
-    result.put_bytes(0, mac, bit_length == 256 ? 32 : 64);
-    qv::secure_wipe(mac, sizeof mac);
-    return true;
+    hash_request wanted{bit_length == 256 ? 34u : 66u, bit_length == 256 ? 32u : 64u,
+                        bit_length_usable(bit_length)};
+    wanted.hmac = true;
+    wanted.secret = true;
+    return file_to_number<64>(result, path, show, wanted, run);
 }
 
 bool jh_file_hash(longnumber& result, wxString& path, int32_t bit_length, bool show, int32_t skip) {
     if (bit_length <= 0) show_news(qv::tr("Bullshit error! \n negative bitlength of JH Hash required ?!?"));
-    result.resize(bit_length == 256 ? 33 : 65, 0);
-    std::string narrow;
-    if (!file_frame::prepare(path, show, narrow)) return false;
-    unsigned char digest[64];
-    const digest_status status = jh_file_digest(bit_length, narrow.c_str(), digest, skip, digest_read_block);
-    if (!file_frame::report(status, show) || status != digest_status::done) return false;
-    file_frame::store(result, digest, std::size_t(bit_length / 8));
-    return true;
+    const hash_request wanted{bit_length == 256 ? 33u : 65u, std::size_t(bit_length / 8)};
+    const auto run = [&](const char* narrow, unsigned char* digest) {
+        return jh_file_digest(bit_length, narrow, digest, skip, digest_read_block);
+    };
+    return file_to_number<64>(result, path, show, wanted, run);
 }
 
 bool skein_file_hash(longnumber& result, wxString& path, bool show, int32_t skip) {
-    result.resize(129, 0);
-    std::string narrow;  // the file routine opens the wide path itself
-    if (!file_frame::prepare(path, show, narrow)) return false;
-    unsigned char digest[128];
-    const digest_status status = skein_file_digest(path, digest, skip, digest_read_block, show);
-    if (!file_frame::report(status, show) || (status != digest_status::done && status != digest_status::empty_or_update_failed)) return false;
-    file_frame::store(result, digest, sizeof digest);
-    return true;
+    hash_request wanted{129, 128};
+    wanted.empty_has_digest = true;
+    // The narrow path goes unused: the file routine opens the wide path itself.
+    const auto run = [&](const char*, unsigned char* digest) {
+        return skein_file_digest(path, digest, skip, digest_read_block, show);
+    };
+    return file_to_number<128>(result, path, show, wanted, run);
 }
 
 bool skein_mac_file_hash(longnumber& result, wxString& path, uint32_t key_length, const unsigned char* key,
                          bool show, int32_t skip) {
-    result.resize(129, 0);
-    std::string narrow;
-    if (!file_frame::prepare(path, show, narrow)) return false;
-    unsigned char mac[128];
+    hash_request wanted{129, 128};
+    wanted.secret = true;
     // The key is a plain pointer and length, so the caller decides which bytes count; the HMAC
     // wrapper takes the number's whole capacity instead.
-    const digest_status status = skein_mac_file_digest(narrow.c_str(), mac, key_length, key, skip, digest_read_block);
-    if (!file_frame::report(status, show) || status != digest_status::done) {
-        qv::secure_wipe(mac, sizeof mac);
-        return false;
-    }
-    file_frame::store(result, mac, sizeof mac);
-    // Must follow store, which reads the array.
-    qv::secure_wipe(mac, sizeof mac);
-    return true;
+    const auto run = [&](const char* narrow, unsigned char* mac) {
+        return skein_mac_file_digest(narrow, mac, key_length, key, skip, digest_read_block);
+    };
+    return file_to_number<128>(result, path, show, wanted, run);
 }
